Scripts can read a column by name with getitem from any buffer, as it is now or as retrieved, but a computed field name gives nullopt there. Only evaluate_field knows computed fields, and only for current values of primary rows, so a filtered or deleted row's computed value, or the one before an edit, is out of reach. getitem by name should answer computed fields too, honouring buffer and original. getrow() should be the row's position in the buffer asked for, and currentrow() 0 outside the primary buffer. Columns and evaluate_field should answer as today.

The getitem overload that takes a name does one thing today: it turns the name into a number with column_number and passes that number on. A computed field has no column number, so column_number gives 0, the numeric getitem sees column < 1 and the answer is nullopt. To a script this looks exactly like a misspelt name, although the data object declares the field and the engine can evaluate it.

evaluate_field does find computed fields, but it takes neither a buffer nor an original flag. It looks the row up with st.row_id(row), which means the primary buffer, and evaluates through StoreRowSource, which reads the store as it stands now. A script that wants the total of a deleted row, or the total a row had before the user changed a quantity, has to repeat the expression by hand from the single items. getitem already offers both parameters, so extending the name overload needs no new entry point and no change to any declaration.

The work in the name overload is simple. Column names go first and take the same path as now, so a column still wins if a computed field has the same name. Otherwise I look the row up in the requested buffer, search st.def->computed without regard to case, and evaluate the compiled expression. A declared field whose expression did not compile gives an empty Value, as evaluate_field already does. A bad row, an unknown name or a missing definition gives nullopt.

With that in place, evaluate_field is just the primary-buffer, current-value case of getitem by name, so I make it call getitem instead of keeping two copies of the search loop. Its order is the same: column, then row check, then computed field. It passes the same current row as before, so callers such as the ones that read "rowno" through it keep their answers. The one assumption is that def(), which column_number uses, and st.def are the same definition; that is probably so, since this code uses them interchangeably.

The original flag is the part that needs care. Evaluating the expression against the store would silently mix the request for retrieved values with edited ones. The evaluator reads columns only through a RowSource, so the right place for the difference is a second source. OriginalRowSource derives from StoreRowSource and overrides column and column_text; the current row and every unchanged cell still come from the base class. Both overrides matter, because column_text exists so that the evaluator can read text without copying it, and overriding column alone would let an edited text leak into an original result.

The rule for what counts as the original value already lives inside the numeric getitem: a New or NewModified row has no database value, a changed cell has an entry in originals, and any other cell is still as retrieved. I move that rule into one helper, original_value, which the numeric getitem and the new source share, so the two cannot drift apart. It returns a pointer rather than a Value, with nullptr meaning that the store still holds the original. The pointer also solves a lifetime problem: column_text hands out a string_view, which must refer to the text kept in originals and not to a temporary copy.

For an example, take a row whose qty was retrieved as 2 and then set to 5, and a computed field total with the expression "qty * 3". At present getitem(1, "total") gives nullopt with either value of original. With the change the plain call gives 15, and the call with original set reads qty as 2 from originals and gives 6. Likewise getitem(2, "rowno") with "getrow()" goes from nullopt to 2.

Outside the primary buffer, positions need a decision. The row number given to the evaluator is the position in the buffer asked for, since that is how the caller addressed the row. The view's current row belongs to the primary buffer, so passing it along would make a test such as getrow() = currentrow() come out true for deleted row 1 whenever primary row 1 is current. I pass 0 there, which is what a RowSource answers when there is no current row.

For a New or NewModified row with original set, every column reads as null, matching what the numeric getitem answers for its items. The expression is still evaluated, so one that uses no columns, such as getrow(), keeps giving its number. Returning null outright would be simpler, but it would hide what an expression built on isnull says about missing values. setitem with a computed name still resolves to column 0 and answers -1, which is right for a field that has no cell.

Tests should pin the qty example with and without original, a text column used in a computed field so that column_text is exercised, and a computed field read from both the filter and the delete buffer, including currentrow() giving 0. They should also cover a NewModified row with original set, a name in different case, and nullopt for an unknown name or a row out of range. One caller-side risk remains: any code that uses nullopt from getitem by name to recognise a computed field would now get a value, so such uses still have to be checked for.

@@ -4,6 +4,40 @@
 #include "runtime/datawindow_state.h"
 
 namespace qf::rt {
+
+namespace {
+
+// What a cell held as retrieved, where the store does not tell: an empty Value for a New or
+// NewModified row, which has no database value, else the originals entry of a changed cell. nullptr
+// for a cell never changed, whose current value is the original one.
+const Value* original_value(const DataWindowState& st, int column, uint32_t id) {
+  static const Value none{};
+  auto s = static_cast<ItemStatus>(st.status[id]);
+  if (s == ItemStatus::New || s == ItemStatus::NewModified) return &none;
+  auto it = st.originals.find(DataWindowState::item_key(id, column));
+  return it != st.originals.end() ? &it->second : nullptr;
+}
+
+// The evaluator's view of the rows as retrieved; unchanged cells are read from the store.
+class OriginalRowSource : public StoreRowSource {
+ public:
+  OriginalRowSource(const DataWindowState& st, int64_t current) : StoreRowSource(st.store, current), st_(st) {}
+  Value column(int index, uint32_t row_id) const override {
+    const Value* v = original_value(st_, index, row_id);
+    return v ? *v : StoreRowSource::column(index, row_id);
+  }
+  std::optional<std::string_view> column_text(int index, uint32_t row_id) const override {
+    const Value* v = original_value(st_, index, row_id);
+    if (!v) return StoreRowSource::column_text(index, row_id);
+    if (!v->is_string()) return std::nullopt;
+    return std::string_view(v->str());
+  }
+
+ private:
+  const DataWindowState& st_;
+};
+
+}  // namespace
 
 // Gives a 1-based column number, or 0 for an unknown name (column_index -1 plus 1) or when there
 // is no definition.
@@ -49,42 +83,40 @@
   return setitem(row, column_number(column), value);
 }
 
-// With original set, a New or NewModified row has no database value and yields an empty Value. A
-// cell never changed has no originals entry and falls through to its current value.
+// With original set, a cell for which original_value has nothing falls through to its current value.
 std::optional<Value> DataWindow::getitem(int64_t row, int column, Buffer buffer, bool original) const {
   const DataWindowState& st = *state_;
   auto id = st.row_id(row, buffer);
   if (!id || column < 1 || column > st.store.column_count()) return std::nullopt;
   int c = column - 1;
   if (original) {
-    auto s = static_cast<ItemStatus>(st.status[*id]);
-    if (s == ItemStatus::New || s == ItemStatus::NewModified) return Value();
-    auto it = st.originals.find(DataWindowState::item_key(*id, c));
-    if (it != st.originals.end()) return it->second;
+    if (const Value* v = original_value(st, c, *id)) return *v;
   }
   return st.store.get(c, *id);
 }
 
 std::optional<Value> DataWindow::getitem(int64_t row, std::string_view column, Buffer buffer, bool original) const {
-  return getitem(row, column_number(column), buffer, original);
-}
-
-std::optional<Value> DataWindow::evaluate_field(int64_t row, std::string_view name) const {
-  const DataWindowState& st = *state_;
-  if (!st.def) return std::nullopt;
   // A column name is read as an item; otherwise a computed field is evaluated for the row on
   // demand. Unknown names give nullopt.
-  if (int c = st.def->column_index(name); c >= 0) return getitem(row, c + 1);
-  auto id = st.row_id(row);
-  if (!id) return std::nullopt;
+  if (int c = column_number(column); c > 0) return getitem(row, c, buffer, original);
+  const DataWindowState& st = *state_;
+  auto id = st.row_id(row, buffer);
+  if (!st.def || !id) return std::nullopt;
   for (size_t i = 0; i < st.def->computed.size(); ++i) {
-    if (!iequal_ascii(st.def->computed[i].name, name)) continue;
+    if (!iequal_ascii(st.def->computed[i].name, column)) continue;
     // A computed field whose expression was not compiled yields an empty Value.
     if (!st.computed[i]) return Value();
-    return st.computed[i]->evaluate(StoreRowSource(st.store, current_), {*id, row});
+    // The current row is a row of the primary buffer; the other buffers have none.
+    const int64_t current = buffer == Buffer::Primary ? current_ : 0;
+    const expr::RowRef ref{*id, row};
+    if (original) return st.computed[i]->evaluate(OriginalRowSource(st, current), ref);
+    return st.computed[i]->evaluate(StoreRowSource(st.store, current), ref);
   }
   return std::nullopt;
 }
+
+// The current value in the primary buffer; getitem resolves columns and computed fields alike.
+std::optional<Value> DataWindow::evaluate_field(int64_t row, std::string_view name) const { return getitem(row, name); }
 
 // Reads the per-cell modified flag, so the result is only DataModified or NotModified; an unknown
 // row or column gives NotModified.
